Saving settings over an existing file gives the new file the old one's permission bits but nothing else. Its owner and group become those of whoever ran the program, and on Linux its access control list and the user's own extended attributes are lost. A save run once as root can leave a user with a settings file they can no longer write. A save should keep the owner, the group and, on Linux, that list and those attributes, as far as the system allows it. Where it refuses, the save must still succeed as it does today.

When the target exists, save writes the text into a temporary, gives that temporary the old file's permission bits with fchmod, flushes it and renames it over the target. The rename is what makes the save atomic, but it also means that the file under the target's name is a new inode. Whatever the old inode carried and nobody copied is gone, and the permission bits are the one property that is copied now.

The owner is the most noticeable loss. Take a settings file with owner 1000, group 1000 and mode 0644, and a save run as root. The temporary is created by uid 0, normally with gid 0, and fchmod sets 0644 on it, so the result is owned by 0:0 with mode 0644. User 1000 can then read the file but not write it, and since a read-only file is left alone by a save, that user's later settings are not kept. With the owner and group carried over, the result is 1000:1000 with mode 0644, as before the save.

The group can be lost without root being involved. Suppose the file is 1000:2000 with mode 0664, and user 1000 belongs to group 2000 but has primary group 1000. In a folder that does not pass on its own group, the temporary gets group 1000, so the other members of group 2000 lose their write access even though the mode still reads 0664. An ordinary user may give a file they own to a group they belong to, so this case can be fixed without privileges. That is why I change the group and the owner in two separate fchown calls: a single call asking for both would be refused as a whole if the owner could not be changed.

Extended attributes are the third loss. On Linux the access control list is stored in the attribute system.posix_acl_access, and attributes that users set themselves have names starting with "user.". If the old file has an entry giving a second user rw access and an attribute user.note with the value x, the present lines produce a file with neither. The new lines read both from target, which is still the old file because the rename has not happened yet, and set them on the temporary's descriptor.

I restrict the copying to those two kinds of attribute. Other attributes can be labels that the system's policy assigns to each file, or checksums that describe the old contents and would be wrong for the new text. The system sets those itself, so copying them could do more harm than leaving them alone.

One alternative is already in the code: rewriteInPlace keeps the same inode, so the owner, the group and the attributes survive without any copying. I don't want to use it more widely, though, because a crash in the middle of an in-place write can leave a mixed file, whereas the rename leaves either the old file or the new one. It stays the fallback for a folder that refuses new files with EACCES or EPERM, and I only extend its comment to say why nothing has to be copied there.

The order of the steps matters. The group comes first, because changing it can clear the set-group-ID bit, and the fchmod that follows puts the mode right. The attributes also come before fchmod, because the temporary of an existing file is created with 0600 and is still writable by its owner, which setting a user attribute requires. When a file has an access control list, the group bits of its mode are the list's mask, so an fchmod with the old st_mode agrees with the copied list.

The owner comes last. A process may be allowed to change owners but not to change the mode of a file that belongs to somebody else, as in a container with reduced capabilities. If the owner changed first, fchmod could fail there, and a save that works today would return false. The cost is that the kernel may drop a set-user-ID bit when the owner changes, which has no meaning for a settings file.

None of the new steps may turn a successful save into a failed one. An ordinary user who saves a file owned by another user through a writable folder gets EPERM when trying to give the new file back, and today that save succeeds with the user as the new owner. So the results of takeGroup and takeOwner don't feed into ok, and copyAttributes returns nothing. Only fchmod keeps its say in the result, as it does now. Both fchown helpers first compare the ids using fstat and make no call when they already match, which is the usual case for a user saving their own file.

A folder with a default access control list needs extra care. A temporary created there inherits a list, even if the file it replaces had none, for example because that file was moved into the folder. Copying only what the old file has would leave the inherited entries in place. So once the old file's attribute names have been read, copyAttributes removes the list from the temporary and then sets the old one if there is one. If the names can't be read, as on a filesystem without extended attributes, it leaves the temporary as it is.

Reading an attribute takes two calls, one for the size and one for the data, and the data may grow between them, in which case the second call fails with ERANGE. A small helper, readSized, tries up to ten times and serves both listxattr and getxattr. An empty value needs its own return, because calling again with size 0 would only ask for the size once more. The names arrive as one block of NUL-terminated strings, so the loop moves forward by strlen plus one.

The extended attribute functions are specific to Linux in this form, since other systems have different signatures or a different interface. I put the include and the helpers behind __linux__ and give other systems an empty copyAttributes, so save itself needs no conditional code. The owner and group part is plain POSIX and applies everywhere this file is built. A file that doesn't exist yet goes through none of this and is created as it is now.

A test should set a user. attribute on a file, save over it and expect the same value afterwards, skipping if the filesystem refuses the attribute in the first place. A second test can give the file one of the process's supplementary groups and expect that st_gid and the mode survive the save. The owner can be checked only when the tests run as root, so that case probably has to be skipped elsewhere. It is also worth pinning that save still returns true when an unprivileged user replaces a file owned by someone else, though this needs two users to set up.

@@ -1,13 +1,20 @@
 // Loading and saving a settings file with POSIX file I/O; the rules of the
-// text itself are in profile_file.cpp, the same on every system.
+// text itself are in profile_file.cpp, the same on every system. A file
+// replaced by a save keeps its mode and, as far as the system allows, its
+// owner, its group and (on Linux) its access control list and the user's
+// extended attributes.
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/removal_on_signal.h"
@@ -23,6 +30,21 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Gives the open file the group of the file that old describes. False when
+// the system refuses, as it does to a user outside that group.
+bool takeGroup(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The same for the owner, which mostly only root may change.
+bool takeOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 // Opens a new temporary beside target; its name is target's with a suffix
@@ -50,7 +72,8 @@
 // Rewrites the file target itself with bytes: the room for them is taken
 // first, so a full disk fails before any byte of the old file changes;
 // then the text is written whole from the start, the rest cut off, and
-// the file flushed to the disk.
+// the file flushed to the disk. It stays the same file, so its owner, its
+// group and its extended attributes need no copying.
 bool rewriteInPlace(const std::string& target, const std::string& bytes) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -61,6 +84,61 @@
   ok = ok && writeAll(fd, bytes) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Whether a file's replacement takes the attribute over: the access control
+// list and the user's own attributes. Others, such as labels and checksums,
+// are the system's to set for each file.
+bool isKeptAttribute(const std::string& name) {
+  return name == kAccessListName || name.compare(0, 5, "user.") == 0;
+}
+
+// Fills out with what call gives. It works as listxattr and getxattr do:
+// without a buffer it returns the size needed, and it fails with ERANGE when
+// the data has outgrown the buffer since, and then both are tried again.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(&out[0], out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the kept attributes of the file from to the open file fd; one that
+// can't be read or set is passed over.
+void copyAttributes(const std::string& from, int fd) {
+  std::string names;  // each ends in a NUL
+  auto list = [&](char* out, size_t size) { return listxattr(from.c_str(), out, size); };
+  if (!readSized(list, names)) return;
+  // A new file may have inherited a list from its folder that from lacks.
+  fremovexattr(fd, kAccessListName);
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!isKeptAttribute(name)) continue;
+    std::string value;
+    auto get = [&](char* out, size_t size) { return getxattr(from.c_str(), name, out, size); };
+    if (readSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
 
 void syncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -121,7 +199,14 @@
   // write: what was set is kept by rewriting that file itself.
   if (fd < 0) return exists && (errno == EACCES || errno == EPERM) && rewriteInPlace(target, text_);
   bool ok = writeAll(fd, text_);
-  if (ok && exists) ok = fchmod(fd, st.st_mode & 07777) == 0;
+  if (ok && exists) {
+    // Only the mode is required; the rest is kept where the system allows
+    // it. The owner goes last: the mode of another's file may be refused.
+    takeGroup(fd, st);
+    copyAttributes(target, fd);
+    ok = fchmod(fd, st.st_mode & 07777) == 0;
+    if (ok) takeOwner(fd, st);
+  }
   if (ok) ok = fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = rename(tempName.c_str(), target.c_str()) == 0;
